Running the chart view benchmarks always ends with the live-poll pace check, which takes at least twenty seconds even when a single benchmark was selected. That is a long wait for a quick look at one number, and twenty updates are few when someone wants to watch the pace over a longer poll. Please let the command line set the length with `--live_poll_seconds=N`, from 0 to 3600, where 0 leaves the check out. Responses should still arrive at 100 a second, and the summary should state the actual totals. A bad value should stop the program before any benchmark runs. Without the option, nothing should change.

At the end of `main`, `measureLivePollCadence()` is called unconditionally, after the benchmarks have run and the word cloud ratio has been printed. Its loop goes from second 1 to second 20, and each pass lasts at least a second. The comment above the call says as much: it runs whichever benchmarks were selected and adds at least twenty seconds. Somebody who filters down to one benchmark therefore still waits for the whole paced run. Somebody who wants a longer poll has to change the loop bound and the summary text, because the figures 2000 and 20 are written into the format string.

The length of the run is the one thing that needs to vary, so I make it a parameter of `measureLivePollCadence` and read it from the command line. I keep the rate at 100 responses a second and let the total follow from the length. The alternative is to spread 2,000 responses over whatever length is asked for, but then a short run has large steps and a long one has tiny steps, and the updates of two runs are harder to compare. With a fixed rate, the first updates of every run carry the same number of responses.

I considered an environment variable, since `main` already looks at `QT_QPA_PLATFORM`. That variable belongs to the platform plugin, though, whereas the choice of what to measure already comes in through the arguments. A mistyped variable name would also be ignored silently, while a mistyped option is caught. I also considered skipping the paced run whenever a benchmark filter is given, but that would change what present command lines do, and it would give no way to lengthen the run.

The order in `main` matters. `benchmark::ReportUnrecognizedArguments` makes the program return 1 when an argument is left that the benchmark library does not know, so today `--live_poll_seconds=5` would be refused there. The new option has to be taken out of `argv` before that check. I do it just after `QApplication` is constructed and before `benchmark::Initialize`. The remaining arguments move up in their order, `argc` shrinks to match, and the array stays null-terminated. The benchmark library then sees the same arguments it would see without the option.

Parsing is strict. `std::from_chars` has to consume the whole text after the equals sign, and the number has to lie between 0 and 3600. An empty value, `5s`, `-1` and a number too large for an `int` are all refused, with a message on stderr that gives the range and an exit code of 1, the same code the unrecognised-argument path uses. This happens before `RunSpecifiedBenchmarks`, so a typing mistake costs no measuring time. `--live_poll_seconds` without an equals sign does not match the prefix and stays in `argv`, so the library's own check refuses it.

The upper limit is an hour. It keeps the running total at 360,000 responses at most, far inside the range of `int`. More importantly, every update probably costs more as the question collects responses, because the chart view works on a copy of the question. A mistyped extra digit should not start a run that lasts for days. If the option is given more than once, the last value counts.

Zero needs care. With no updates the list of latencies is empty, and both `latencies.at(latencies.size() / 2)` and `latencies.back()` would read past its end. I therefore leave the call out in `main` when the value is 0, and the comment on the function says that it needs at least one second. With one update, the median index is 0, so the median and the slowest are the same value, which is correct.

Two inputs show the difference. Without the option, the present loop makes 20 updates, the last of them at a total of 2,000 responses, and the summary begins with "Live poll of 2000 responses, one update a second for 20 s". The new code takes the default of 20, computes the same 2,000 and prints the same words. With `--live_poll_seconds=5`, the present program returns 1 without measuring anything. The new one makes five updates that end at 500 responses, takes the median at index 2, and begins its summary with "Live poll of 500 responses, one update a second for 5 s".

Some comments have to follow. The opening comment and the one above the call both promise twenty seconds, and the one above the sort explains the median for twenty updates only. I reword them so that twenty is the default, and I say that an even number of updates takes the later of the two middle values, which is what the index already does.

This is a benchmark program, so I would check it by running it rather than add a unit test. The cases worth pinning down are the default run with its unchanged summary wording, a value of 0 that ends after the ratio line, a value of 1, and the refused values `-1`, `3601`, `5s` and an empty one. It is also worth combining the option with a benchmark filter, placed before and after it, to confirm that the filter still reaches the library.

@@ -4,7 +4,8 @@
  * its update() posts from a second thread while the main thread runs events until the shown image
  * changes. The benchmarks change the question's results under the session's lock, call update(),
  * and report its time as their own, so preparing the data is not counted. After them, a separate
- * run of twenty seconds checks the pace of one update a second.
+ * run checks the pace of one update a second. It lasts twenty seconds, or as many as the option
+ * --live_poll_seconds=N asks for; 0 leaves it out.
  */
 #include "BenchmarkRatioReporter.h"
 #include "AppKit/ImageView.h"
@@ -31,9 +32,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 // From a "ZRUpdateLiveChart" posted on another thread, as the polling engine posts it, through
 // the strip's hop to the main queue and the content container, to the new picture shown in the
@@ -231,31 +236,64 @@
 }
 BENCHMARK(BM_LivePollOf2000Responses)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 
-// A live poll of 2,000 responses arriving over twenty seconds, one update a second as the
-// engine sends them: every update's picture is shown before the next update is due.
-void measureLivePollCadence()
+constexpr char kLivePollOption[] = "--live_poll_seconds=";
+constexpr int kDefaultLivePollSeconds = 20;
+constexpr int kLongestLivePollSeconds = 3600;
+constexpr int kLivePollResponsesPerSecond = 100;
+
+// Takes the live poll's option out of the arguments and returns the seconds it asks for: the
+// default without the option, the last value when it is given more than once, and none when a
+// value is not a whole number from 0 to the longest run.
+std::optional<int> takeLivePollSeconds(int& argc, char** argv)
+{
+    const std::string_view option = kLivePollOption;
+    int seconds = kDefaultLivePollSeconds;
+    // The program's name stays in front; the other arguments move up over the option.
+    int kept = std::min(argc, 1);
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view argument = argv[index];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[index];
+            continue;
+        }
+        const std::string_view value = argument.substr(option.size());
+        const char* const valueEnd = value.data() + value.size();
+        const auto [end, error] = std::from_chars(value.data(), valueEnd, seconds);
+        if (error != std::errc() || end != valueEnd || seconds < 0 || seconds > kLongestLivePollSeconds)
+            return std::nullopt;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return seconds;
+}
+
+// A live poll whose responses arrive over the given seconds (at least 1), one update a second as
+// the engine sends them: every update's picture is shown before the next update is due.
+void measureLivePollCadence(int seconds)
 {
     ChartArea area;
     const int answers = 10;
     auto question = choiceQuestion(answers);
     QList<double> latencies;
-    for (int second = 1; second <= 20; ++second) {
+    for (int second = 1; second <= seconds; ++second) {
         QElapsedTimer tick;
         tick.start();
         // The argument is the running total, 100 after the first second and 2,000 after the
         // twentieth, so each call adds 100 responses.
-        answer(area.session, question, second * 100, answers);
+        answer(area.session, question, second * kLivePollResponsesPerSecond, answers);
         latencies.append(area.update(question));
         // The tick began before the answers were added, so this fills up what is left of the
         // second and keeps events running. After an update slower than a second it does nothing.
         while (tick.elapsed() < 1000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
     }
-    // Sorting puts the slowest update last and the median at index 10, the eleventh of the twenty.
+    // Sorting puts the slowest update last and the median in the middle. An even number of updates
+    // takes the later of the two middle ones: index 10, the eleventh, of twenty.
     std::sort(latencies.begin(), latencies.end());
-    std::printf("Live poll of 2000 responses, one update a second for 20 s: median %.1f ms, slowest %.1f ms per "
+    std::printf("Live poll of %d responses, one update a second for %d s: median %.1f ms, slowest %.1f ms per "
                 "update (aim: under 50 ms; each picture shown before the next update is due: %s)\n",
-                latencies.at(latencies.size() / 2), latencies.back(), latencies.back() < 1000 ? "yes" : "no");
+                seconds * kLivePollResponsesPerSecond, seconds, latencies.at(latencies.size() / 2), latencies.back(),
+                latencies.back() < 1000 ? "yes" : "no");
 }
 
 } // namespace
@@ -265,6 +303,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    // Taken out before the benchmark library checks the arguments, since it would refuse the option
+    // as unrecognized.
+    const std::optional<int> livePollSeconds = takeLivePollSeconds(argc, argv);
+    if (!livePollSeconds) {
+        std::fprintf(stderr, "%sN: N has to be a whole number of seconds from 0 to %d\n", kLivePollOption,
+                     kLongestLivePollSeconds);
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -273,8 +319,9 @@
     benchmark::Shutdown();
     // The same hops and showing with a cheap picture: what the word cloud's layout and drawing add.
     reporter.printRatio(std::cout, "Live word cloud", "BM_LiveWordCloud", "BM_LiveMultipleChoice");
-    // Runs whichever benchmarks were selected on the command line, and adds at least twenty
-    // seconds.
-    measureLivePollCadence();
+    // Runs whichever benchmarks were selected on the command line, and adds at least the seconds
+    // asked for, twenty without the option.
+    if (*livePollSeconds > 0)
+        measureLivePollCadence(*livePollSeconds);
     return 0;
 }
